When a handshake test fails, its output says too little. If a request that should be refused is accepted, the ordering test reads the refusal from an empty result, which is undefined behaviour instead of a clean failure. Where a failure is reported, the request's fields are not shown. The look-alike and repeated-field cases also pass whatever the reason for the refusal. A failed handshake check should show the request and what was decided about it, an unexpected acceptance should be an ordinary test failure, and those refused cases should expect their specific reason.

`CheckHandshake` returns an optional `HandshakeError`, where an empty value means that the upgrade may go ahead. The ordering test ignores that for its refusals. It writes `CheckHandshake(none, options)->Status` and `CheckHandshake(get, options)->Reason`, and later reads `refused->Status` and `refused->Reason`, without first asking whether a refusal exists.

That is harmless while the code under test is right, but it goes wrong in the situation the test is there for. If a change to the checks lets the POST request through, the arrow operator is applied to an empty optional. That is undefined behaviour: the test binary may crash, or it may compare garbage and print a misleading value. Either way, the developer does not get the simple statement that the request was accepted.

The acceptance checks have a milder form of the same weakness. `EXPECT_FALSE(CheckHandshake(...))` on the complete request, and the same form in the repeated-field test, can tell me that a refusal happened. They do not print its status and reason in a form I can rely on, because `HandshakeError` declares no way to be printed. The reason is exactly what shows which check stopped the request, so it should be in the output.

The table of look-alike and repeated fields does better, because it appends `refused->Reason` when there is one. Its gap is in what it accepts as a pass. A case stores only `bool ok`, and the loop compares `!refused` with it. A refused case therefore passes for any refusal, including one that has nothing to do with the field the case spoils.

Take the Upgrade look-alike, where the field is named `Upgrada`. Suppose a fault in the single pass over the fields made `CheckHandshake` lose the key as well, and suppose `Upgrada` were wrongly taken for `Upgrade`. The refusal would then say that the key is missing. Under the present lines `!refused` is false, `ok` is false, and the case passes. With the expected reason stored in the case, the check fails, because the text about the key differs from the text about the 'websocket' token.

The four refused cases have a clear expected reason. Two of them lack a usable first key: one has a blank value in front of a good one, the other has the name `Sec-WebSocket-Kez`. The other two spoil the Connection name and the Upgrade name while the remaining fields are good. The ordering test already pins the text for each of these three refusals, so I am not introducing a new claim about the wording, only applying a known one to the case it belongs to.

I do not want the same long strings written twice, because a later rewording would then have to find both copies. The three reasons shared by the two tests become constants next to the request helper. The reasons for the version and the origin are used once each, so they stay in place, where they are easiest to read.

For the checks themselves I considered putting `ASSERT_TRUE(refused)` before every dereference. That would remove the undefined behaviour, but it would end the ordering test at the first surprise and still not show the request. It would also need a named variable for each result. Functions that return a gtest `AssertionResult` fit better: `EXPECT_TRUE` prints their message, and the test carries on to the next request.

So there are two of them. `Accepts` succeeds when no refusal comes back. `Refuses` takes an optional status and an optional reason, and succeeds only when there is a refusal and each given part matches. The status and the reason have to be optional because the present checks do not pin both everywhere. The POST request is held to 405 with no reason, and the requests that miss a Connection, Upgrade or version field are held to a reason with no status. I leave those unpinned parts alone instead of guessing them, but the failure text prints both, so nothing is hidden when something goes wrong.

Both functions share one description of the request and its outcome. It starts with the method and target, then gives one field per line with the value in quotes, then says whether the request was accepted or refused, with the status and reason. The quotes matter here, because one request has an empty key value and another has ` Upgrade ` with a space on each side. Without quotes those would be hard to see in a log. `Request` already offers `Method`, `Target` and `Headers`, and the header list can be walked with a range loop, so this needs nothing from outside the test.

As an example, take the `get` request, which is a GET for `/rpc` with no fields, and imagine that it is wrongly accepted. Today the test reads `Reason` through an empty optional. With `Refuses`, the message reads `GET /rpc`, then `was accepted`, then `expected a refusal with reason:` followed by the text about the 'upgrade' token. With the code behaving properly, the outcome is a refusal with that very reason, and the check passes as it does now.

One detail needs care: the ordering test counts how often the origin callback runs, and it expects one call after the first five requests. Each function must therefore call `CheckHandshake` exactly once and build its message from that stored result, not run the check again to describe it. With that, the complete request still accounts for the single call, and the count keeps its meaning.

In the table, the boolean gives way to a pointer to the expected reason, null when the upgrade may go ahead. A separate flag beside the reason could contradict it, so one member is enough. The loop builds the request once, picks `Refuses` or `Accepts` by that pointer, and still adds the case's `what`, so a failure names the case as well as listing the fields. The comment about reading the reason only when there is a refusal goes, since `Refuses` now takes care of that.

What has to stay pinned is everything the tests check today: 405, 403 and 400 with their requests, the reason texts, the origin count, and the three accepted table cases. The only stricter expectation is the specific reason in the four refused cases. I also include the standard headers for the optional, string, string view and vector types, since the helpers name them directly. The remaining thing to confirm is that all the checks pass in a normal run, and that deliberately spoiling one expected reason gives readable output.

@@ -1,6 +1,11 @@
 // The handshake checks and their order, and the accept key.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/websocket.h"
 
@@ -21,6 +26,48 @@
           {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}};
 }
 
+// The reasons that more than one test expects.
+constexpr const char* kNoUpgradeInConnection =
+    "websocket: not a websocket handshake: 'upgrade' token not found in 'Connection' header";
+constexpr const char* kNoWebsocketInUpgrade =
+    "websocket: not a websocket handshake: 'websocket' token not found in 'Upgrade' header";
+constexpr const char* kNoKey =
+    "websocket: not a websocket handshake: `Sec-Websocket-Key' header is missing or blank";
+
+// A request and what CheckHandshake decided about it, for the message of a failed check. The
+// field values are in quotes, so that empty ones and spaces around them show.
+std::string Describe(const Request& request, const std::optional<HandshakeError>& refusal) {
+  std::string text = request.Method() + " " + request.Target() + "\n";
+  for (const auto& [name, value] : request.Headers()) {
+    text.append("  ").append(name).append(": \"").append(value).append("\"\n");
+  }
+  if (!refusal) return text + "was accepted";
+  return text + "was refused with " + std::to_string(refusal->Status) + ": " + refusal->Reason;
+}
+
+// Both checks below call CheckHandshake once, so a test can count the calls of CheckOrigin.
+::testing::AssertionResult Accepts(const Request& request, const UpgradeOptions& options) {
+  const auto refusal = CheckHandshake(request, options);
+  if (!refusal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(request, refusal);
+}
+
+// Compares the status, the reason or both; one left as nullopt may be anything.
+::testing::AssertionResult Refuses(const Request& request, const UpgradeOptions& options,
+                                   std::optional<int> status,
+                                   std::optional<std::string_view> reason) {
+  const auto refusal = CheckHandshake(request, options);
+  if (refusal && (!status || refusal->Status == *status) &&
+      (!reason || refusal->Reason == *reason)) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << Describe(request, refusal) << "\nexpected a refusal";
+  if (status) failure << " with status " << *status;
+  if (reason) failure << (status ? " and" : " with") << " reason: " << *reason;
+  return failure;
+}
+
 TEST(CheckHandshake, ChecksInOrder) {
   UpgradeOptions options;
   int originCalls = 0;
@@ -30,41 +77,34 @@
     // accounts for the single call counted below.
     return r.Get("Origin") != "bad";
   };
-  EXPECT_FALSE(CheckHandshake(Request("GET", "/rpc", GoodHeaders(), ""), options));
+  EXPECT_TRUE(Accepts(Request("GET", "/rpc", GoodHeaders(), ""), options));
 
   // A request failing every check reports the method; then each check in turn.
   Request none("POST", "/rpc", {}, "");
-  EXPECT_EQ(CheckHandshake(none, options)->Status, 405);
+  EXPECT_TRUE(Refuses(none, options, 405, std::nullopt));
   Request get("GET", "/rpc", {}, "");
-  EXPECT_EQ(
-      CheckHandshake(get, options)->Reason,
-      "websocket: not a websocket handshake: 'upgrade' token not found in 'Connection' header");
+  EXPECT_TRUE(Refuses(get, options, std::nullopt, kNoUpgradeInConnection));
   // The token stands second in a comma list and in lower case; it must still be found for the
   // reason to move on to the Upgrade field.
   Request noUpgrade("GET", "/rpc", {{"Connection", "foo, upgrade"}}, "");
-  EXPECT_EQ(
-      CheckHandshake(noUpgrade, options)->Reason,
-      "websocket: not a websocket handshake: 'websocket' token not found in 'Upgrade' header");
+  EXPECT_TRUE(Refuses(noUpgrade, options, std::nullopt, kNoWebsocketInUpgrade));
   // "WebSocket" differs in case from the token in the reason text, yet has to count as a match for
   // the version check to be reached.
   Request noVersion("GET", "/rpc", {{"Connection", "upgrade"}, {"Upgrade", "WebSocket"}}, "");
-  EXPECT_EQ(CheckHandshake(noVersion, options)->Reason,
-            "websocket: unsupported version: 13 not found in 'Sec-Websocket-Version' header");
+  EXPECT_TRUE(
+      Refuses(noVersion, options, std::nullopt,
+              "websocket: unsupported version: 13 not found in 'Sec-Websocket-Version' header"));
   EXPECT_EQ(originCalls, 1);  // only the good request got that far
   auto badOrigin = GoodHeaders();
   badOrigin.emplace_back("Origin", "bad");
   // Origin was appended at index 5, so index 4 is still the key.
   badOrigin.erase(badOrigin.begin() + 4);  // no key either: the origin comes first
-  auto refused = CheckHandshake(Request("GET", "/", badOrigin, ""), options);
-  EXPECT_EQ(refused->Status, 403);
-  EXPECT_EQ(refused->Reason, "websocket: 'Origin' header value not allowed");
+  EXPECT_TRUE(Refuses(Request("GET", "/", badOrigin, ""), options, 403,
+                      "websocket: 'Origin' header value not allowed"));
   auto noKey = GoodHeaders();
   // The field stays but its value is empty, which is refused like a missing key.
   noKey.back().second = "";
-  refused = CheckHandshake(Request("GET", "/", noKey, ""), options);
-  EXPECT_EQ(refused->Status, 400);
-  EXPECT_EQ(refused->Reason,
-            "websocket: not a websocket handshake: `Sec-Websocket-Key' header is missing or blank");
+  EXPECT_TRUE(Refuses(Request("GET", "/", noKey, ""), options, 400, kNoKey));
 }
 
 TEST(CheckHandshake, TokensAcrossRepeatedFields) {
@@ -73,7 +113,7 @@
   // The token is in a second field, whose name is in lower case and whose value has spaces around
   // it. Looking only at the first field would find just keep-alive and refuse.
   headers.emplace_back("connection", " Upgrade ");
-  EXPECT_FALSE(CheckHandshake(Request("GET", "/", headers, ""), UpgradeOptions{}));
+  EXPECT_TRUE(Accepts(Request("GET", "/", headers, ""), UpgradeOptions{}));
 }
 
 // The fields are read in one pass: names of a checked name's length that are other names,
@@ -86,7 +126,8 @@
   struct Case {
     const char* what;
     std::vector<Request::Header> headers;
-    bool ok;
+    // The reason expected, or null when the upgrade may go ahead.
+    const char* refusal;
   };
   // Each look-alike changes only the last letter, as in Connectiom for Connection, so a comparison
   // by length alone would wrongly accept it. The two key cases hold the same fields in opposite
@@ -94,15 +135,17 @@
   const Case cases[] = {
       {"first key blank",
        {host, connection, upgrade, version, {"Sec-WebSocket-Key", ""}, goodKey},
-       false},
+       kNoKey},
       {"first key set",
        {host, connection, upgrade, version, goodKey, {"Sec-WebSocket-Key", ""}},
-       true},
-      {"key look-alike", {host, connection, upgrade, version, {"Sec-WebSocket-Kez", key}}, false},
+       nullptr},
+      {"key look-alike", {host, connection, upgrade, version, {"Sec-WebSocket-Kez", key}}, kNoKey},
       {"Connection look-alike",
        {host, {"Connectiom", "upgrade"}, upgrade, version, goodKey},
-       false},
-      {"Upgrade look-alike", {host, connection, {"Upgrada", "websocket"}, version, goodKey}, false},
+       kNoUpgradeInConnection},
+      {"Upgrade look-alike",
+       {host, connection, {"Upgrada", "websocket"}, version, goodKey},
+       kNoWebsocketInUpgrade},
       {"version in a later field",
        {host,
         connection,
@@ -110,15 +153,18 @@
         {"Sec-WebSocket-Version", "8"},
         goodKey,
         {"sec-websocket-version", "8, 13"}},
-       true},
+       nullptr},
       {"websocket in a later field",
        {host, connection, {"Upgrade", "h2c"}, version, goodKey, {"UPGRADE", "WebSocket"}},
-       true},
+       nullptr},
   };
   for (const Case& c : cases) {
-    auto refused = CheckHandshake(Request("GET", "/", c.headers, ""), UpgradeOptions{});
-    // The reason is read only when there is a refusal to read it from.
-    EXPECT_EQ(!refused, c.ok) << c.what << (refused ? ": " + refused->Reason : "");
+    const Request request("GET", "/", c.headers, "");
+    if (c.refusal) {
+      EXPECT_TRUE(Refuses(request, UpgradeOptions{}, std::nullopt, c.refusal)) << c.what;
+    } else {
+      EXPECT_TRUE(Accepts(request, UpgradeOptions{})) << c.what;
+    }
   }
 }
 
